The motion sensors run at whatever rate their Qt backend picks by default, which may be too slow for a view that follows the hand, or needlessly fast. When sensors are started, ask each one present for about 50 readings per second, or the closest rate its backend supports. Sensors whose backend lists no rates should keep its default, and missing sensors should still be skipped.

Today `start()` walks the array of sensors, skips the null entries and calls `sensor->start()` on the rest. It never sets a data rate there, so each sensor presumably runs with Qt's default value of 0, which leaves the choice to the backend. The pointing code polls the latest values through `acceleration()`, `magneticField()` and `rotation()`, so a slow backend default means it reads the same values several times and the view probably moves in steps. A default that is too fast costs power for readings that are never looked at.

A fixed `setDataRate(50)` would be shorter, but Qt checks a rate against the ranges the backend declares and warns when a connected sensor does not support it. I prefer to pick from `availableDataRates()`. Each entry there is a pair of lowest and highest rate in hertz, so clamping 50 into the pair gives the closest rate within that range, and the best of those across the list is the one to ask for. The public interface stays as it is, because the rate is a detail of the Qt implementation and scripted sensors have no use for it.

The order of calls matters. The list of rates comes from the backend, so it is only filled in once the sensor is connected. Normally `QSensor::start()` makes that connection itself, which is too late for choosing a rate. I therefore call `connectToBackend()` first, inside `start()`, and set the rate between the connection and the start. If the connection fails, I leave the rate alone and still call `sensor->start()`, so a failing sensor is handled by Qt as it is now. Calling `start()` a second time computes the same rate again, which is harmless.

Take a backend that declares one range from 1 to 100. Under the present code the rate stays 0 and the backend decides; with the new code it is 50. A backend that declares two fixed rates, 100 and 200, gets 100, since that is 50 away from the wanted rate and 200 is 150 away. One that supports only 10 gets 10. An empty list gives 0, which is Qt's own value for the default, so such a sensor behaves as before. If two rates are equally far from 50, such as 25 and 75, the one listed first is kept; I see no strong reason to prefer either.

The tests install scripted sensors through `setFactory()`, so they do not reach this code and their results cannot depend on it. A test of the choice itself would need a Qt sensor backend registered for the purpose. It should pin down the range containing 50, the fixed rates on one side of it, and the empty list. On a real device, it is worth checking that `dataRate()` is nonzero after starting whenever the backend lists usable rates.

@@ -11,12 +11,32 @@
 #include <QMagnetometer>
 #include <QRotationSensor>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace dev {
 
 namespace {
+
+// The readings per second wanted from each sensor: enough for a view that follows the hand, while
+// a faster rate would only cost power, since the values are polled.
+constexpr int kWantedRate = 50;
+
+// The supported rate nearest to the wanted one; of two equally near, the one listed first. The
+// sensor must be connected to its backend, which supplies the list. When the list is empty the
+// result is 0, Qt's value for the backend's own default.
+int NearestRate(const QSensor& sensor)
+{
+    int nearest = 0;
+    // Each entry is a range of rates in hertz; a fixed rate has equal ends.
+    for (const qrange& range : sensor.availableDataRates()) {
+        const int rate = std::clamp(kWantedRate, range.first, range.second);
+        if (nearest == 0 || std::abs(rate - kWantedRate) < std::abs(nearest - kWantedRate)) nearest = rate;
+    }
+    return nearest;
+}
 
 // Built on first use, so it exists whenever setFactory() or make() is first called.
 std::function<std::unique_ptr<MotionSensors>()>& Factory()
@@ -70,8 +90,13 @@
     void start() override
     {
         // Missing sensors appear in the array as null and are skipped.
-        for (QSensor* sensor : sensors())
-            if (sensor) sensor->start();
+        for (QSensor* sensor : sensors()) {
+            if (!sensor) continue;
+            // Connected here rather than by QSensor::start(), because the rates are known only
+            // afterwards and the choice has to be made before the sensor runs.
+            if (sensor->connectToBackend()) sensor->setDataRate(NearestRate(*sensor));
+            sensor->start();
+        }
         // Records that start() was called, not that a sensor has delivered a reading.
         active_ = true;
     }
